On Linux machines where memory is still managed by cgroup v1, `available_memory_bytes()` takes no notice of a memory limit set on the process's group. It only looks for the v2 files, so a job held to 8 GiB on a large machine is told that far more is free, and it risks being killed partway through a big read. Please have the v1 limits of the process's group, and of the parents whose limits bind it, count as the v2 ones do, also inside containers. The figure will then be lower on such systems. `cgroup_memory_left()` must keep its present results.

`available_memory_bytes()` lowers `best` by each limit that it knows of. The only cgroup limit among them comes from `cgroup_memory_left("/sys/fs/cgroup", own_cgroup())`. The comment on `own_cgroup` says that it yields the v2 folder, and the walk in `cgroup_memory_left` opens `memory.max` and `memory.current`, which are v2 file names. Under cgroup v1 the memory controller has its own hierarchy, and its files are `memory.limit_in_bytes` and `memory.usage_in_bytes`. The present code opens neither of them, so a v1 limit has no effect on the result.

That matters because callers use the number to decide whether a job fits. `csv_read.cc` and `binning.cc` both take it as `available` and put it next to a size in a message, so they probably refuse work that exceeds it. A figure that is too high defeats that check, and the kernel then kills the process in the middle of the work. A clear message before the work starts is much better than that.

Take a process in the v1 group `/batch/job7`, with a limit of 8589934592 bytes (8 GiB) and a usage of 2147483648 bytes (2 GiB). Suppose that `best` is 68719476736 (64 GiB) before the cgroups are considered, and that no v2 limit is set. Today `cgroup_memory_left` returns 0, the `if` around the last `std::min` is not taken, and the answer stays at 64 GiB. With v1 support, the group leaves 6442450944 bytes, so the answer becomes 6 GiB.

The climb from a group to its parents is the same in both versions: read the limit, subtract the usage, keep the least, and go up until `/`. I do not want a second copy of that loop. I move it into `cgroup_left`, which receives the file names in a small `CgroupFiles` value, and `cgroup_memory_left` becomes a call with the v2 names. It still turns `unknown` into 0, and a group that is empty or does not start with a slash still ends in 0.

I could instead let `cgroup_memory_left` try both sets of names in each folder. But that function is open for tests and is described in terms of `memory.max`, and `platform_test.cc` compares its result for a given root and group. Widening its meaning would blur a contract that other code relies on. Keeping v1 in an internal function means that only `available_memory_bytes()` gives different answers.

The versions also differ in how they say that there is no limit. The v1 file always holds a number, and without a limit that number is the largest count of whole pages below 2^63, which is 9223372036854771712 with 4 KiB pages. Taken literally, this would look like a genuine limit with a vast remainder. It would do no harm beside a smaller `best`, but it would be wrong if nothing else were known, because the function should then return 0. So each version carries a `no_limit` threshold.

For v1 I set the threshold at 2^62. Comparing with the exact 4 KiB value would fail on kernels with 64 KiB pages, whose rounded number is slightly lower. No machine has 2^62 bytes of memory, so a real limit cannot be mistaken for an absent one. For v2 the threshold is `unknown` itself, which makes `limit < files.no_limit` the same test as the present `max != unknown`.

A v1 parent does not always limit its children. When its `memory.use_hierarchy` holds 0, memory used by a child group is not charged to the parent, so the parent's limit says nothing about our process. Counting it could report far too little and make callers turn down work that fits. The kernel does not let a group switch this off beneath a parent that has it on, so once one parent holds 0, those above it do not count the child either, and the climb can stop there.

That rule must not apply to the process's own group, whose limit binds it whatever `memory.use_hierarchy` says. The walk therefore keeps a `found` flag, which becomes true once a limit file has been read further down, and it consults the hierarchy file only after that. This matters in a container where the mounted folder is the process's own group and the longer path does not exist beneath it. The first folder with a limit file is then ours, even though the walk reached it by climbing.

The next question is where the v1 files are. `/sys/fs/cgroup/memory` is only a convention, and in a container the mount often shows a single group instead of the whole tree. `/proc/self/mountinfo` answers both points: the fourth field of a line is the group that the mount shows, the fifth is the folder, and after the lone dash come the file system type, the source and the options. I look for type `cgroup` with `memory` among the options. A v2 mount has the type `cgroup2`, so it is not taken by mistake.

Suppose the mount shows `/batch/job7` at `/sys/fs/cgroup/memory`, and `/proc/self/cgroup` says `9:memory:/batch/job7/step`. Joined directly, these give `/sys/fs/cgroup/memory/batch/job7/step`, which does not exist, and the limit of `step` would be missed. Removing the shown group leaves `/step`, so the walk reads the right folder and then the mount folder itself. The prefix is compared with a slash after it, so `/batch/job70` is not taken to lie under `/batch/job7`.

Controllers can share a hierarchy, so the second field of a `/proc/self/cgroup` line may be a list such as `cpu,memory`. `lists` puts commas around both the list and the word before it searches, which matches `memory` anywhere in the list but not inside a longer name. `own_cgroup_v1` splits each line at its first two colons only, so a colon in the group path survives. On a system that has both versions mounted, both results go through `std::min`, and a version without limits changes nothing.

Some cases settle for less precision. `mountinfo` writes spaces and backslashes as octal escapes, so a shown group with such characters will not match the plain path. The walk then still ends at the mount folder and uses the limit it finds there. The v1 usage figure also includes page cache that the kernel could reclaim, so the result leans low. `memory.current` counts that cache as well, so both versions err in the same direction.

The existing cases for `cgroup_memory_left` should pass as they stand, and they pin down the walk that both versions now share. The v1 part reads fixed `/proc` files, so checking it takes a process placed in a v1 group. Such a check should cover a limit on the group itself, a lower limit on a parent with `memory.use_hierarchy` at 1 and then at 0, and a group without a limit, which must leave the answer unchanged. On Windows only the shared walk is compiled, and a system without `/proc` gets `unknown` from the v1 function.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -39,6 +41,38 @@
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() ? v : unknown;
+}
+
+// The files of a cgroup folder that hold its memory limit and what is used of it.
+struct CgroupFiles {
+  const char* limit;
+  const char* used;
+  const char* hierarchy;   // holds 0 where the limit does not bind child groups; null: it always does
+  std::uint64_t no_limit;  // a limit this large means that none is set
+};
+
+constexpr CgroupFiles cgroup_v2{"memory.max", "memory.current", nullptr, unknown};
+
+// What the limits of `group` and of its parents leave, read under `root`; `unknown` without any.
+std::uint64_t cgroup_left(const std::filesystem::path& root, std::string group,
+                          const CgroupFiles& files) {
+  if (group.empty() || group.front() != '/') return unknown;
+  std::uint64_t best = unknown;
+  bool found = false;  // whether a folder further down had a limit file
+  for (;;) {
+    const std::filesystem::path dir = group == "/" ? root : root / group.substr(1);
+    if (found && files.hierarchy && read_number_file(dir / files.hierarchy) == 0) break;
+    const std::uint64_t limit = read_number_file(dir / files.limit);
+    if (limit != unknown) found = true;
+    if (limit < files.no_limit) {
+      const std::uint64_t used = read_number_file(dir / files.used);
+      best = std::min(best, left_of(limit, used == unknown ? 0 : used));
+    }
+    if (group == "/") break;
+    const auto slash = group.rfind('/');
+    group = slash == 0 ? "/" : group.substr(0, slash);
+  }
+  return best;
 }
 
 #ifndef _WIN32
@@ -57,6 +91,20 @@
   return unknown;
 }
 
+// Whether `word` stands in the comma-separated `list`.
+bool lists(const std::string& list, const std::string& word) {
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The cgroup v1 memory group of this process ("9:memory:/batch/..." in /proc/self/cgroup).
+std::string own_cgroup_v1() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string id, controllers, group;
+  while (std::getline(in, id, ':') && std::getline(in, controllers, ':') && std::getline(in, group))
+    if (lists(controllers, "memory")) return group;
+  return {};
+}
+
 // The cgroup v2 folder of this process ("0::/user.slice/..." in /proc/self/cgroup).
 std::string own_cgroup() {
   std::ifstream in("/proc/self/cgroup");
@@ -72,25 +120,43 @@
   const std::uint64_t used = proc_kib_field("/proc/self/status", status_field);
   return left_of(static_cast<std::uint64_t>(limit.rlim_cur), used == unknown ? 0 : used);
 }
+
+// Without a limit, v1 gives the largest number of whole pages below 2^63, in bytes.
+constexpr CgroupFiles cgroup_v1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "memory.use_hierarchy", std::uint64_t{1} << 62};
+
+// What the cgroup v1 memory limits leave; `unknown` if v1 is not mounted or sets no limit.
+std::uint64_t cgroup_v1_left() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "36 25 0:31 /batch /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory": the group
+    // that the mount shows, its folder and, after the dash, the type, source and options.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, top, folder, type, source, options;
+    place >> id >> parent >> device >> top >> folder;
+    kind >> type >> source >> options;
+    if (folder.empty() || type != "cgroup" || !lists(options, "memory")) continue;
+    // The folders under the mount start at `top`, in a container often the container's group.
+    std::string group = own_cgroup_v1();
+    if (group == top)
+      group = "/";
+    else if (group.rfind(top + "/", 0) == 0)
+      group.erase(0, top.size());
+    return cgroup_left(folder, std::move(group), cgroup_v1);
+  }
+  return unknown;
+}
 #endif
 
 }  // namespace
 
 std::uint64_t cgroup_memory_left(const std::filesystem::path& root, std::string group) {
-  if (group.empty() || group.front() != '/') return 0;
-  std::uint64_t best = unknown;
-  for (;;) {
-    const std::filesystem::path dir = group == "/" ? root : root / group.substr(1);
-    const std::uint64_t max = read_number_file(dir / "memory.max");
-    if (max != unknown) {
-      const std::uint64_t current = read_number_file(dir / "memory.current");
-      best = std::min(best, left_of(max, current == unknown ? 0 : current));
-    }
-    if (group == "/") break;
-    const auto slash = group.rfind('/');
-    group = slash == 0 ? "/" : group.substr(0, slash);
-  }
-  return best == unknown ? 0 : best;
+  const std::uint64_t left = cgroup_left(root, std::move(group), cgroup_v2);
+  return left == unknown ? 0 : left;
 }
 
 std::uint64_t available_memory_bytes() {
@@ -119,6 +185,7 @@
   best = std::min(best, rlimit_left(RLIMIT_DATA, "VmData:"));
   if (const std::uint64_t left = cgroup_memory_left("/sys/fs/cgroup", own_cgroup()))
     best = std::min(best, left);
+  best = std::min(best, cgroup_v1_left());
 #endif
   return best == unknown ? 0 : best;
 }
